Several list-control tests ask for an item's rectangle and ignore whether the call succeeded. If it failed, they would go on with an empty or stale rectangle and fail somewhere misleading, or compare empty layouts as equal. The label-editing test also spells out the same open, type and confirm steps twice.

Please remove this repetition from the scrolling, redraw, notification and label-editing tests, and have a failed rectangle lookup in them reported where it happens, naming the item. Existing checks must stay as strict as they are, and the control itself must not change.

The scrolling, redraw and notification tests share a small ritual: declare a `CRect`, pass its address to `list.GetItemRect`, then use the result. The `BOOL` that the call returns is dropped in each of these places. The label-editing test has a longer ritual of the same sort: call `EditLabel`, assert that the editor exists, type a text and press Return, written out once for item 3 and again for item 4.

The dropped return value matters more than the extra lines. A default `CRect` has all four edges at 0, so if `GetItemRect` returned FALSE without filling the rectangle, the test would carry on with zeros. The `placed` lambda is the worst case. It collects one rectangle per item and the test later compares two such collections, so forty empty rectangles before and forty empty rectangles after would be equal. Only the scroll bar's maximum would still say anything about the layout.

The other two tests would probably fail, but in the wrong place. In the scrolling test, `last` is reused after `EnsureVisible(39, FALSE)`. If the second lookup failed and left it alone, `last` would still hold the position from before the scroll, and `EXPECT_LE(last.bottom, client.bottom() + 1)` would blame the scrolling. In the notification test an empty label rectangle turns `at` into the point (4, 3), which has nothing to do with item 2, and the failure would surface later among the expected clicks.

I put both rituals into the fixture, because they need `list` and nothing else. `ItemRect` returns the rectangle by value and checks the call itself, with the item's index in the failure message. Its code defaults to `LVIR_BOUNDS`, which is what the scrolling and redraw tests want, while the click passes `LVIR_LABEL` explicitly. I considered wrapping each existing call in `ASSERT_TRUE` instead. That would cover the scrolling and click tests, but `placed` returns a value, and a fatal assertion cannot be used inside a lambda that does so. It would also keep the repeated declarations.

The same rule settles which assertion `ItemRect` uses. A function that returns a `CRect` cannot contain `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns whatever rectangle it has. After a failed lookup the test continues and may report further failures, but the first one names the lookup and the item. That is stricter than today, when such a failure is not recorded at all.

`EditLabelTo` returns nothing, so it can keep `ASSERT_NE(editor, nullptr)` and never types into a null editor. The catch is that a fatal assertion inside a helper leaves only the helper, whereas the present lines leave the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The switch of `host.endEditAnswer` to FALSE stays in the test between the two calls, because it is what makes the two edits differ and a reader should see it there.

For working input the results stay the same. Editing item 3 with "renamed" opens the editor, types the text and presses Return, and `GetItemText(3, 0)` is still expected to be "renamed". Editing item 4 with "refused" goes through the same steps, and the expected text is still "item 4". For row 20, `row` holds the same bounds as now, so the bar moves by the same amount. If the lookup for item 39 returned FALSE, today's lines would record nothing at that point, while the new ones would record a failure that ends in "item 39".

No new test case is needed, since the tests themselves exercise both helpers. The one added expectation is that `GetItemRect` succeeds for items the list holds, including rows scrolled out of sight and items in icon view. The tests already rely on the rectangles of such items, so this should hold for the control as it stands, though it is still worth confirming with a run of this test program. Both helpers use only the control's existing calls and the test libraries already in use, so no include changes.

@@ -77,6 +77,23 @@
         host.GetWidget()->show();
         host.GetWidget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.GetWidget()));
+    }
+
+    // The item's rectangle in client coordinates. A lookup that fails is reported here, with the
+    // item's index, so no test goes on unnoticed with an empty rectangle.
+    CRect ItemRect(int index, int code = LVIR_BOUNDS) {
+        CRect rect;
+        EXPECT_TRUE(list.GetItemRect(index, &rect, code)) << "item " << index;
+        return rect;
+    }
+
+    // Opens the list's own editor on the item's label, types `text` and ends the edit with Return.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test as well.
+    void EditLabelTo(int index, const QString& text) {
+        QWidget* editor = list.EditLabel(index);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
     QApplication& qt = TestApp();
@@ -110,20 +127,18 @@
 }
 
 TEST_F(ListCtrlTest, EnsureVisibleScrollsOnlyWhenNeeded) {
-    CRect last;
-    list.GetItemRect(39, &last, LVIR_BOUNDS);
+    CRect last = ItemRect(39);
     const QRect client = list.GetClientRect();
     // Makes sure that the last row starts out of sight; otherwise the call below would have
     // nothing to scroll.
     ASSERT_GT(last.top, client.bottom());
     ASSERT_TRUE(list.EnsureVisible(39, FALSE));
-    list.GetItemRect(39, &last, LVIR_BOUNDS);
+    last = ItemRect(39);
     EXPECT_LE(last.bottom, client.bottom() + 1);
     EXPECT_GT(last.top, list.GetHeaderCtrl()->height());
     // An item cut by the header is enough when partly visible is.
     QScrollBar* bar = list.GetListWidget()->verticalScrollBar();
-    CRect row;
-    list.GetItemRect(20, &row, LVIR_BOUNDS);
+    const CRect row = ItemRect(20);
     // Moves row 20 until its upper half is under the header. If its top is at 60, the header is 20
     // high and rows are 16, the bar moves by 60 - 20 + 8 = 48 and the top lands at 12, 8 above the
     // header's lower edge.
@@ -148,11 +163,7 @@
     QScrollBar* bar = list.GetListWidget()->verticalScrollBar();
     const auto placed = [&] {
         std::vector<QRect> rects;
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            CRect r;
-            list.GetItemRect(i, &r, LVIR_BOUNDS);
-            rects.push_back(r.ToQRect());
-        }
+        for (int i = 0; i < list.GetItemCount(); ++i) rects.push_back(ItemRect(i).ToQRect());
         // The scroll bar's maximum goes along with the rectangles, so a wrong total height is
         // noticed even if each item sits where it should.
         return std::make_pair(rects, bar->maximum());
@@ -199,8 +210,7 @@
     // report that.
     other->setFocus();
     host.codes.clear();
-    CRect r;
-    list.GetItemRect(2, &r, LVIR_LABEL);
+    const CRect r = ItemRect(2, LVIR_LABEL);
     const QPoint at(r.left + 4, r.top + 3);
     QTest::mouseClick(list.GetListWidget()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.GetListWidget()->viewport(), Qt::LeftButton, {}, at);
@@ -214,16 +224,10 @@
 }
 
 TEST_F(ListCtrlTest, ItsOwnLabelEditKeepsTheTextWhenTheParentAgrees) {
-    QWidget* editor = list.EditLabel(3);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditLabelTo(3, "renamed"));
     EXPECT_EQ(list.GetItemText(3, 0), "renamed");
     host.endEditAnswer = FALSE;
-    editor = list.EditLabel(4);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "refused");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditLabelTo(4, "refused"));
     EXPECT_EQ(list.GetItemText(4, 0), "item 4");
     // Both edits asked for permission first, including the one whose text was refused afterwards.
     EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), LVN_BEGINLABELEDIT), 2);
